Text and SysEx in the MIDI writer each spell out the same length-then-data layout by hand, and SysEx tests for an empty message twice along the way. State that layout once so the two cannot drift apart. The encoded bytes must stay exactly as they are.

Text and SysEx both store their data as a variable-length byte count followed by the bytes. Each writes this out by hand: it names a temporary `length`, inserts it at the end of `bytes`, then inserts the data. SysEx is the more awkward of the two, because it first works out `rest` as a number, with a conditional for the empty message, and then needs `if (rest)` so that `message.begin() + 1` is not formed on an empty vector. The count and the range it describes are two separate expressions that have to agree, and a mismatch would make a reader misplace everything after the event.

I put the layout into one file-local helper, `PutCounted`, next to `Put16` and `Put32`, since it also appends to an output vector. It takes an iterator pair and derives the count from that pair, so the count cannot differ from what is copied. A helper that takes a whole vector would force SysEx to copy the message without its first byte, and Text holds a `std::string` rather than a vector, so a small template over the iterator type suits both. A helper that appended only the variable-length number would still leave the count and the data as separate steps.

In SysEx the only special case left is where the range starts: at `message.begin()` for an empty message, otherwise one past it. An empty message then gives an empty range, so F0 00 is stored, as now. For F0 7E 7F 09 01 F7, `rest` is 5 today and the event is F0 05 7E 7F 09 01 F7; the new range also spans 5 bytes and gives the same event. A 200-byte text still gets 81 48 before its bytes.

The signatures of Text and SysEx do not change, nor do the ranks they pass to Add, so chained calls and songs that add several SysEx messages keep working. Useful tests would compare the exact bytes for an empty SysEx message, a message holding only F0, a short complete message, and texts of 127 and 128 bytes, where the count grows from 7F to 81 00.

@@ -27,6 +27,15 @@
     Put16(out, v & 0xFFFF);
 }
 
+// Writes the number of bytes in [first, last) as a variable-length quantity, then the bytes
+// themselves, the layout that text and SysEx events share.
+template <typename It>
+void PutCounted(std::vector<uint8_t>& out, It first, It last) {
+    const auto length = EncodeVarLen(static_cast<uint32_t>(last - first));
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), first, last);
+}
+
 // Clamps rather than masks, so a key of 130 becomes 127, not 2.
 uint8_t Byte7(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 127));
@@ -103,9 +112,7 @@
 Track& Track::Text(uint32_t tick, int type, const std::string& text) {
     // The length is a variable-length count of the bytes, so a 200-byte text is preceded by 81 48.
     std::vector<uint8_t> bytes{0xFF, static_cast<uint8_t>(type)};
-    const auto length = EncodeVarLen(static_cast<uint32_t>(text.size()));
-    bytes.insert(bytes.end(), length.begin(), length.end());
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    PutCounted(bytes, text.begin(), text.end());
     return Add(tick, 0, std::move(bytes));
 }
 
@@ -114,10 +121,8 @@
     std::vector<uint8_t> bytes{0xF0};
     // The first byte of `message` is dropped whatever it is, since F0 is written here; an empty
     // message still stores F0 with length 0.
-    const size_t rest = message.empty() ? 0 : message.size() - 1;
-    const auto length = EncodeVarLen(static_cast<uint32_t>(rest));
-    bytes.insert(bytes.end(), length.begin(), length.end());
-    if (rest) bytes.insert(bytes.end(), message.begin() + 1, message.end());
+    const auto rest = message.empty() ? message.begin() : message.begin() + 1;
+    PutCounted(bytes, rest, message.end());
     return Add(tick, 2, std::move(bytes));
 }
 
